When a check in the held horizontal arrow test fails, it reports just the two numbers compared. Nobody can tell wrong acceleration from a step cut short at the end of the scroll range, or from a client area too narrow for the third step. Failures in this test should show the steps taken, where they are checked, and the horizontal scroll state, and name the too-narrow case outright.

The test collects the distance of each right-arrow step in steps, then compares steps[0], steps[1], steps[2] and steps.back() with 1, 2, 3 and cap. None of these checks carries a message, and neither do the three later checks on H(). A failure therefore gives the expression and its two values. For a horizontal scroll that is too little, because a short step can have two quite different causes: the view computes the wrong step, or the step is right and the position runs into the end of the range.

Take a cap of 10 and a range that ends at column 79. The steps are 1 to 10, then 10, 10 and 4. Today the last check says that steps.back() is 4 and cap is 10, which looks like broken acceleration. With the new message the same failure also prints "steps 1 2 3 4 5 6 7 8 9 10 10 10 4, cap 10, horizontal 79 in 0..79", followed by the client width and the column width. The position equals the upper end of the range, so the cause can be read straight from the output.

The second case is a cap below 3, which could come from a wider outline font or a narrower client area. With a cap of 2 the steps would be 1 2 2 2 2, and the present check on steps[2] complains that 2 is not 3, although the view does what it should. I put ASSERT_GE(cap, 3) in front of the step checks, with a message that says the client is too narrow. It is an ASSERT because the check on steps[2] has no meaning without that room. It demands nothing new: a third step of 3 already needs a cap of at least 3.

The scroll state belongs in a small const method of the fixture, next to V() and H(), since the later checks want it too. It reads the position, the range, the client width and cw, and changes nothing in the view. I considered one SCOPED_TRACE over the rest of the test, but its text is fixed when the trace is set up. After the frame press and the scrolls that follow, it would show an old position. Streaming the state into each later check builds it at the moment of failure. The step list is different: it describes one finished run, so I build that string once, before any further scrolling. The check after WM_NCLBUTTONDOWN also prints at, because the distance alone does not say where the step to the left began.

The expected values and the messages sent to the view stay as they are in these checks, so the test should pass just as it does now. The extra text appears when a check fails. No separate test is needed for it; a temporarily wrong expected value is enough to look at the wording. The strings use std::string and std::to_string, and std::string is already in use in this fixture's tests, so no new include is needed.

@@ -25,6 +25,16 @@
   }
   int V() const { return GetScrollPos(view, SB_VERT); }
   int H() const { return GetScrollPos(view, SB_HORZ); }
+  // The horizontal scroll state for failure messages. A position at the end of its range shows that
+  // a step was cut short there and not computed wrongly.
+  std::string HorizontalState() const {
+    int lo = 0, hi = 0;
+    GetScrollRange(view, SB_HORZ, &lo, &hi);
+    RECT client;
+    GetClientRect(view, &client);
+    return "horizontal " + std::to_string(H()) + " in " + std::to_string(lo) + ".." + std::to_string(hi) +
+           ", client width " + std::to_string(client.right) + ", column width " + std::to_string(cw);
+  }
   // The code travels in wParam and the position in the low word of lParam; only the thumb codes
   // here pass a position. Pumping afterwards lets the view paint, so pixels can be compared at
   // once.
@@ -109,20 +119,25 @@
     steps.push_back(H() - before);
     before = H();
   }
-  EXPECT_EQ(steps[0], 1);
-  EXPECT_EQ(steps[1], 2);
-  EXPECT_EQ(steps[2], 3);
-  EXPECT_EQ(steps.back(), cap);
+  // Built before any further scrolling, so that the state is the one the last step left.
+  std::string taken = "steps";
+  for (int step : steps) taken += " " + std::to_string(step);
+  taken += ", cap " + std::to_string(cap) + ", " + HorizontalState();
+  ASSERT_GE(cap, 3) << "the client is too narrow for a third step of 3 columns: " << taken;
+  EXPECT_EQ(steps[0], 1) << taken;
+  EXPECT_EQ(steps[1], 2) << taken;
+  EXPECT_EQ(steps[2], 3) << taken;
+  EXPECT_EQ(steps.back(), cap) << taken;
   // A press on the frame starts again from one column.
   SendMessage(view, WM_NCLBUTTONDOWN, HTVSCROLL, 0);
   int at = H();
   Scroll(WM_HSCROLL, SB_LINELEFT);
-  EXPECT_EQ(at - H(), 1);
+  EXPECT_EQ(at - H(), 1) << "from " << at << ", now " << HorizontalState();
   Scroll(WM_HSCROLL, SB_LEFT);
-  EXPECT_EQ(H(), 0);
+  EXPECT_EQ(H(), 0) << HorizontalState();
   Scroll(WM_HSCROLL, SB_PAGERIGHT);
   // A page sideways is half the client width in whole columns, counted here from position 0.
-  EXPECT_EQ(H(), (client.right / 2) / cw);
+  EXPECT_EQ(H(), (client.right / 2) / cw) << HorizontalState();
 }
 
 TEST_F(ScrollTest, OnlyTheActiveViewTakesScrollMessages) {
